A client that sends `Expect: 100-continue` with a POST holds its body back until the server tells it to go on. We never tell it, so the two sides wait for each other until the client loses patience or our read deadline closes the connection. Such a client should get the standard `100 Continue` once its header has arrived, unless some of the body is already there or the request is HTTP/1.0. If the method is one we answer with 501, that answer should come straight away instead of an invitation to send the body. The read deadline must keep covering the whole request.

Today `admit` sets the deadline with `expires_after` and then starts a single `http::async_read` over the stream, the buffer and the parser. That operation completes only when the whole message is in or when reading fails, and only then does `arrived` run. Nothing between the header and the body gives the server a chance to speak.

That is a real gap for clients that use the expectation mechanism of HTTP/1.1. Such a client sends its header with `Expect: 100-continue` and keeps the body until it sees an interim answer. Command-line HTTP tools commonly do this for larger uploads. Beast's `async_read` does not answer the expectation by itself, so the client waits for us while we wait for its body.

Take a POST with `Content-Length: 2000000` and `Expect: 100-continue`, whose client sends only the header at first. Under the present lines the read stays pending. If the client has a fallback timer, the upload merely starts late. If it waits strictly, the deadline of `READ_TIMEOUT_SECONDS`, which is 30, passes and the connection closes without an answer. With the new steps the header read completes, the server writes `HTTP/1.1 100 Continue` followed by an empty line, the client sends its 2000000 bytes, and the request reaches `arrived` as a whole one.

The reading therefore has to be split. Beast supports this directly: `http::async_read_header` stops after the header and leaves any surplus bytes in the buffer, and a later `http::async_read` with the same buffer and parser carries on from there. I do not need to parse anything by hand, and the limits that the `Arrival` constructor gives the parser through `limit_request` still apply, because it is the same parser throughout.

The steps need a home. New member functions of `HttpServer` would have to be declared in its header, which I want to leave alone. `Arrival` is only declared there and is defined in this file, so static functions on it can hold the chain, and as a nested struct it may use the server's private `arrived` and `stopping_`. I prefer that to three lambdas nested inside `admit`, where the order of the steps would be hard to follow.

I also considered answering the expectation from the thread that handles the request. That would mean handing over a connection whose body is still unread, so that a slow client would occupy a thread. The server's design is that `serve()`'s thread does the reading, and an asynchronous write of a few bytes fits that without blocking anyone else.

The interim answer itself is a fixed text, so I keep it as a constant and send it with `asio::async_write`. Building a Beast response object would work too, but it would have to be stored in each `Arrival` until the write ends. A constant with static storage has no lifetime to manage.

The server should not send the interim answer blindly. An HTTP/1.0 client may not understand it, and the HTTP specification says to ignore the expectation there, so the version must be at least 11 in Beast's numbering. If the buffer already holds bytes after the header, the client is not waiting and the answer would be pointless. The value is compared without regard to case through `beast::iequals`. A request without a body is already finished when the header ends, which `parser.is_done()` reports, and it goes straight to `arrived`.

The refused methods deserve their own case. `refused` answers anything but GET and POST with "not implemented", but today that happens only after the body has been read. Consider a PUT with `Content-Length: 5000000` and the expectation: inviting five million bytes only to refuse them would be silly. With the new lines it goes to `arrived` right after its header with no error, so `refused` should produce the 501 at once. A PUT without the expectation still has its body read first. Since the same test on the method is now needed in two places, I give it one small function, and `refused` uses that as well.

A body announced as larger than the limit needs no extra code. The parser checks the announced length when the header ends, so `async_read_header` reports `http::error::body_limit`. The handler passes any error to `arrived` before it considers the expectation, so the client is not invited to send a body that is too large. `refused` maps that error to the too-large failure as before.

Splitting the read creates moments between operations that did not exist before. A handler may run with success although the connection has meanwhile been told to give way, or the server has been told to stop. Starting another operation then would be wrong, particularly during shutdown, when `serve()` probably relies on nothing new being begun. So both the header handler and the write handler check `giving_way` and `stopping_` first and go to `arrived`, which should drop such a connection without an answer. I still have to confirm that against its body.

The deadline stays a single one. `expires_after` is called once in `admit`, and a Beast `tcp_stream` keeps that expiry for all later operations until it is set again. None of the steps sets it again, so a client cannot gain time by using the expectation. If the interim write fails because the client has gone, its error is a system error and not an HTTP one, and `answerable` should therefore leave the connection unanswered.

Other code is unaffected in its interface. The request-frame fuzzer calls `limit_request`, `answerable` and `refused` directly, and their signatures and results stay the same. A client that sends no expectation receives no additional bytes; its request, when it has a body, is simply read in two operations instead of one.

A test should work on a raw socket. It should send a POST header with the expectation, require the exact interim text before sending any body, then send the body and read the final answer. Further cases should show that no interim answer comes when the body arrives together with the header, for HTTP/1.0, or for a GET without a body. A PUT with the expectation should get its 501 with no body sent. Finally, calling `stop()` while a client is being waited for should still let `serve()` return.

@@ -3,10 +3,14 @@
 #include "core/files.hpp"
 #include "server/handler.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 namespace vantorel::server {
@@ -23,9 +28,27 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
-// A connection whose request is still arriving.
+// A connection whose request is still arriving. The request is read in steps, each begun by the
+// handler of the one before: the header; the word to go on, when the client holds the body back
+// until it gets one; the body. They share the one deadline that admit() sets, and whichever
+// step is the last ends in arrived(), exactly once.
 struct HttpServer::Arrival {
+  using Place = std::list<Arrival>::iterator;
+
   explicit Arrival(tcp::socket socket) : stream(std::move(socket)) { limit_request(parser); }
+
+  // The steps, on serve()'s thread.
+  static void read_header(HttpServer& server, Place arrival);
+  static void ask_for_body(HttpServer& server, Place arrival);
+  static void read_body(HttpServer& server, Place arrival);
+
+  // True when no further step may begin: the connection gave way or the server is stopping,
+  // which a step that had already succeeded by then does not tell by its error.
+  bool cut_short(const HttpServer& server) const { return giving_way || server.stopping_; }
+
+  // Once the header is read: true when the client waits to be told before it sends the body.
+  bool holds_body_back() const;
+
   beast::tcp_stream stream;
   beast::flat_buffer buffer;
   RequestParser parser;
@@ -33,6 +56,15 @@
 };
 
 namespace {
+
+// The interim answer that tells a client holding its body back to send it. The answer proper
+// follows once the request has arrived.
+constexpr std::string_view CONTINUE_ANSWER = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True for the methods that have routes; the HTTP layer refuses the others.
+bool has_routes(http::verb method) {
+  return method == http::verb::get || method == http::verb::post;
+}
 
 // Answers a request the HTTP layer refuses before any route sees it.
 void refuse(H& h, core::FailureKind kind, core::FailureCode code, std::string message) {
@@ -103,7 +135,7 @@
     refuse(h, FailureKind::too_large, FailureCode::too_large, "リクエストが大きすぎます");
   else if (read_error)
     refuse(h, FailureKind::invalid, FailureCode::invalid_request, "bad request");
-  else if (method != http::verb::get && method != http::verb::post)
+  else if (!has_routes(method))
     refuse(h, FailureKind::not_implemented, FailureCode::not_implemented, "not implemented");
   else
     return false;
@@ -157,6 +189,45 @@
   });
 }
 
+bool HttpServer::Arrival::holds_body_back() const {
+  const auto& header = parser.get();
+  // HTTP/1.0 knows no interim answers, so the expectation is ignored there. A client whose body
+  // has begun to arrive is not waiting for anything.
+  return header.version() >= 11 && buffer.size() == 0 &&
+         beast::iequals(header[http::field::expect], "100-continue");
+}
+
+void HttpServer::Arrival::read_header(HttpServer& server, Place arrival) {
+  http::async_read_header(
+      arrival->stream, arrival->buffer, arrival->parser,
+      [&server, arrival](error_code ec, std::size_t) {
+        // A request without a body is whole by now. A body announced as larger than the limit
+        // is an error already here, so its client is never asked to send it.
+        if (ec || arrival->cut_short(server) || arrival->parser.is_done())
+          return server.arrived(arrival, ec);
+        if (!arrival->holds_body_back()) return read_body(server, arrival);
+        // A method that is refused whatever its body holds is refused without it.
+        if (!has_routes(arrival->parser.get().method())) return server.arrived(arrival, ec);
+        ask_for_body(server, arrival);
+      });
+}
+
+void HttpServer::Arrival::ask_for_body(HttpServer& server, Place arrival) {
+  asio::async_write(arrival->stream,
+                    asio::buffer(CONTINUE_ANSWER.data(), CONTINUE_ANSWER.size()),
+                    [&server, arrival](error_code ec, std::size_t) {
+                      if (ec || arrival->cut_short(server)) return server.arrived(arrival, ec);
+                      read_body(server, arrival);
+                    });
+}
+
+void HttpServer::Arrival::read_body(HttpServer& server, Place arrival) {
+  // Goes on from the header: what came after it is still in the buffer.
+  http::async_read(
+      arrival->stream, arrival->buffer, arrival->parser,
+      [&server, arrival](error_code ec, std::size_t) { server.arrived(arrival, ec); });
+}
+
 void HttpServer::admit(tcp::socket socket) {
   if (reading_ + *answering_ >= MAX_CONNECTIONS) {
     auto longest = std::find_if(arriving_.begin(), arriving_.end(),
@@ -169,8 +240,7 @@
   auto arrival = arriving_.emplace(arriving_.end(), std::move(socket));
   ++reading_;
   arrival->stream.expires_after(std::chrono::seconds(READ_TIMEOUT_SECONDS));
-  http::async_read(arrival->stream, arrival->buffer, arrival->parser,
-                   [this, arrival](error_code ec, std::size_t) { arrived(arrival, ec); });
+  Arrival::read_header(*this, arrival);
 }
 
 void HttpServer::arrived(std::list<Arrival>::iterator arrival, error_code ec) {
